A failure in one of the debug tests can spread to the rest of the run. A test that stops at a failed ASSERT leaves its stub presenter installed and the message settings it read in force. The automatic stop is switched on in the test process itself. Capturing standard output hangs once the text outgrows a pipe, and carries on with invalid descriptors when the pipe cannot be made. A child that fails to start or never ends is misreported or waited for indefinitely. Each of these should fail its own test clearly and leave later tests unaffected. All present checks should stay.

The tests here touch state that belongs to the whole process: descriptor 1, the message presenter, and the settings that errorSettingsRead takes in. When everything passes, most of that is put back. I am concerned with what happens when something does not pass, because one broken check can then hang the program or give the next test a wrong starting point.

The presenter is the simplest case. Both tests that install present call errorSetPresenter(nullptr) as their last statement, and both have ASSERT checks before it. A failed ASSERT returns from the test body at once, so the reset is skipped and the stub stays installed. Googletest still runs TearDown after such a return, so the reset belongs there. One call in the fixture then replaces the two at the ends of the tests, and it covers every early return.

The settings need the same treatment. The last test sets ErrorDontStop to 1 and later AutoStop to 250, calls errorSettingsRead after each, and never puts the values back. Starting the Debug device probably reads the settings again, which would hide this, but the test should not depend on that. If the values did survive, an AutoStop of 250 would be the worst one to keep: the next message in another test would end the whole test program with exit code 1.

The Config device gives me a clean way to reset them. While it is off, every lookup fails or gives its default, and no error is recorded. TearDown can therefore stop SW_CONFIG, call errorSettingsRead, and then stop everything else. I do this while the other devices are still up, so the read happens under conditions close to those of a normal start. Tests that never start Config are fine too, because devicesStop only acts on started devices.

TearDown alone would still leave a stretch in which the parent process has AutoStop switched on. Only the child needs that setting, so configSet for AutoStop, errorSettingsRead and errorShow can all run after the fork. The child goes through the same three calls in the same order as before, and the expected exit code is still 1. The restart of SW_DEBUG and SW_CONFIG stays in the parent, since it is what separates the two halves of the test.

The captured helper has a different weakness, and its own comment admits it: nothing reads the pipe until the body returns. On Linux a pipe normally holds 65536 bytes. The longest text in the present checks is 601 bytes, so they pass, but a body that prints more blocks in its write and the program never gets any further. A trace function that started to repeat its output by mistake would show up as a hang and not as a failed comparison.

The helper also handles a failed pipe call badly. EXPECT_EQ records the failure and continues, so fds is used uninitialised: dup2 and close get arbitrary numbers, and close might even hit a descriptor that something else is using. An ASSERT is not possible here, because the function returns a std::string. An explicit check with ADD_FAILURE and an early return does the job, and it leaves descriptor 1 alone.

To remove the size limit I could read the pipe from a second thread, but that adds a thread to a program that forks later, only to move some text. A temporary file from tmpfile is simpler: it accepts as much text as the disk allows, and it vanishes when it is closed. The descriptor put in place of 1 shares its position with the file, so after the body the position is at the end of the text and the helper has to rewind before it reads. The two fflush calls stay, because buffered text must still land on the right side of the redirection.

The fork code has two gaps. If fork fails, child is -1, and waitpid(-1, ...) asks for any child at all. With no children it fails and leaves status at 0, which WIFEXITED accepts as a normal exit with code 0. The test then reports 0 where 1 was expected, as if the message code had exited wrongly. The second gap is a child that hangs inside errorShow: waitpid waits for it without any limit.

I put the process handling into a small helper, exitCodeOf, that runs a body in a child and returns its exit code. It reports a failed fork with errno, repeats waitpid after EINTR, and reports a child that was ended by a signal. The child sets alarm(30) before the body, so a hung child is killed by SIGALRM under the default action. The 250 of AutoStop is probably a delay in milliseconds, so 30 seconds leaves ample room. A child whose body returns still leaves through _exit(99) and never runs the rest of the test.

Two smaller checks fit the same purpose. configSet returns 1 when it could not store the value, and the test ignores that today, so a lost setting would look like a fault in errorShow. I assert the result in the parent, and the child leaves with 98 if its own configSet fails, which differs from both 1 and 99. The callback test also ends with handleMessage still registered. Stopping the Callbacks device probably drops it, but an explicit ruqDebugUnregister that must return 0 makes the test clean up after itself.

The capture needs a test of its own that goes past the old limit. I print 400 lines, each made of its number, a space, 500 letters and a newline. That makes 201890 bytes. With the pipe, the write blocks after roughly the first 65536 bytes and the test never finishes. With the file, the whole text comes back and can be compared. I compare the sizes first and then use EXPECT_TRUE on the equality, so a failure does not print two texts of that size. The numbers also pin down the order of the lines, which no present check does.

For a failing case, take a fork that cannot create a process. At present the only message is that the exit status is 0 and not 1. With the helper, the failure names fork and its errno, and exitCodeOf returns -1, which cannot be mistaken for a real exit code. For a child that hangs, the present code shows nothing at all, while the helper reports the signal that ended it after 30 seconds.

No existing expectation is loosened. The trace line comparisons keep their texts, the callback test keeps its counts, and the last test still demands that nothing is presented under ErrorDontStop and that AutoStop gives exit code 1. The WIFEXITED check moves into the helper as a recorded failure. The comment at the head of the file also has to change, because the fixture now does more than stop the devices and the captured text goes through a file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the debug calls an app makes: text metrics, trace lines, the error callback and the
  * settings that decide what a message does. Each test runs between a fixture that starts the
- * devices and one that stops them all. Printed text is checked by redirecting descriptor 1, and
- * shown messages by counting calls to a stub presenter.
+ * devices and one that stops them all and puts the presenter and the settings back. Printed text is
+ * checked by redirecting descriptor 1 to a temporary file, and shown messages by counting calls to
+ * a stub presenter. What is meant to end the process runs in a child.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +22,32 @@
 
 namespace {
 
-// Standard output of `body`, through a pipe.
+// Standard output of `body`, through a temporary file: unlike a pipe it never fills up and blocks
+// the body. When the output cannot be redirected the test fails and the body does not run.
 template <typename Body>
 std::string captured(Body body) {
-  // Text still buffered from before would otherwise end up in the pipe and in the result.
+  std::string text;
+  // Text still buffered from before would otherwise end up in the file and in the result.
   fflush(stdout);
+  FILE* file = tmpfile();
   int saved = dup(1);
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  dup2(fds[1], 1);
-  close(fds[1]);
-  // Nothing reads the pipe until the body returns, so its output has to fit in the pipe's buffer
-  // or the write blocks.
+  if (!file || saved < 0 || dup2(fileno(file), 1) < 0) {
+    ADD_FAILURE() << "standard output cannot be redirected";
+    if (file) fclose(file);
+    if (saved >= 0) close(saved);
+    return text;
+  }
   body();
   fflush(stdout);
-  // Restoring descriptor 1 also closes the last write end, without which the read loop would never
-  // see the end.
-  dup2(saved, 1);
+  EXPECT_GE(dup2(saved, 1), 0);
   close(saved);
-  std::string text;
+  // Descriptor 1 shared the file's position, which now stands at the end of the text.
+  rewind(file);
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
-  close(fds[0]);
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  EXPECT_EQ(ferror(file), 0);
+  fclose(file);
   return text;
 }
 
@@ -53,8 +57,14 @@
     ASSERT_EQ(devicesStart(SW_ERROR | SW_CALLBACKS | SW_DEBUG), 0);
     errorEnableForApp();
   }
+  // Runs after a failed ASSERT too, so the presenter and the settings are put back here and not at
+  // the end of the tests that change them.
   void TearDown() override {
+    errorSetPresenter(nullptr);
     errorDisableForApp();
+    // While the Config device is off every setting reads as its default.
+    devicesStop(SW_CONFIG);
+    errorSettingsRead();
     devicesStop(DEVICES_ALL);
   }
 };
@@ -100,6 +110,21 @@
   EXPECT_EQ(captured([&] { ruqDebugTraceLine(longWithNewline.c_str()); }), longWithNewline);
 }
 
+TEST_F(Debug, ManyTraceLinesArriveWholeAndInOrder) {
+  // About 200000 characters, well above what a pipe usually holds.
+  std::string expected;
+  std::string text = captured([&] {
+    for (int i = 0; i < 400; i++) {
+      std::string line = std::to_string(i) + " " + std::string(500, 'a') + "\n";
+      ruqDebugTraceLine(line.c_str());
+      expected += line;
+    }
+  });
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(text == expected);
+}
+
 TEST_F(Debug, TheHostsOwnUsesPrintNothing) {
   errorSuspend();
   std::string text = captured([] { ruqDebugTraceLine("inside"); });
@@ -137,23 +162,58 @@
   EXPECT_EQ(ruqDebugShowError(MESSAGE_STOP, "second"), ANSWER_STOP);
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(presented, 1);
-  errorSetPresenter(nullptr);
+  EXPECT_EQ(ruqDebugUnregister(RUQ_DEBUG_CB_ERROR, handleMessage), 0);
 }
 
 }  // namespace
 
+#include <errno.h>
 #include <sys/wait.h>
 
 #include "config/config.h"
 
 namespace {
+
+// Exit code of a child process that runs `body`: 99 when the body returns, and -1 with a failure
+// of the test when there is no exit code.
+template <typename Body>
+int exitCodeOf(Body body) {
+  // Unflushed text would be copied into the child and could be printed twice.
+  fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    // The signal ends a child that hangs, which the parent would otherwise wait for without end.
+    alarm(30);
+    body();
+    // The child never runs the rest of the test.
+    _exit(99);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    return -1;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid failed, errno " << errno;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST_F(Debug, ErrorDontStopShowsNothingAndAutoStopEndsTheProcess) {
   ASSERT_EQ(devicesStart(SW_CONFIG), 0);
   errorSetPresenter(present);
   presented = 0;
-  configSet(configKeyHash("ruq", "ErrorDontStop"), "1");
-  configSet(configKeyHash("ruq", "AutoStop"), "0");
+  ASSERT_EQ(configSet(configKeyHash("ruq", "ErrorDontStop"), "1"), 0);
+  ASSERT_EQ(configSet(configKeyHash("ruq", "AutoStop"), "0"), 0);
   // The settings are read after both values are set, so the message below meets them.
   errorSettingsRead();
   EXPECT_EQ(errorShow(MESSAGE_STOP, "unseen"), ANSWER_CONTINUE);
@@ -162,22 +222,13 @@
   // AutoStop alone: the first message ends the process with exit code 1.
   devicesStop(SW_DEBUG | SW_CONFIG);
   ASSERT_EQ(devicesStart(SW_DEBUG | SW_CONFIG), 0);
-  configSet(configKeyHash("ruq", "AutoStop"), "250");
-  errorSettingsRead();
-  // Unflushed text would be copied into the child and could be printed twice.
-  fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
+  // The setting is made in the child, so that no message of the test process itself meets it.
+  int code = exitCodeOf([] {
+    if (configSet(configKeyHash("ruq", "AutoStop"), "250") != 0) _exit(98);
+    errorSettingsRead();
     errorShow(MESSAGE_STOP, "stops");
-    // Reached only if the message returns; 99 then differs from the expected 1, and the child
-    // never runs the rest of the test.
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  errorSetPresenter(nullptr);
+  });
+  EXPECT_EQ(code, 1);
 }
 
 }  // namespace
